press_band should reject bad arguments before it touches the details_view window. Today `press_band open down dwon` opens the menu, plays `down`, then exits with 2 and says that the menu did not follow `dwon`, leaving the menu open. A misspelt command first waits for the window, and exits with 2 if none comes. Exit code 1 is documented for bad arguments, so a demo script cannot tell a typo from a missing window. A wrong command or key, `keys` without a key, and extra arguments to `wait` or `close` should exit with 1 at once and say what is wrong.

The header comment promises three exit codes: 0 for success, 1 for bad arguments and 2 when the window, its band or the menu did not come. The present code keeps that promise only in part, because it examines most arguments late. Before `wmain` starts looking for the window it checks just one thing, namely that `argc` is at least 2. The command name and the keys are judged after that, in the middle of the work.

The clearest case is a misspelt key. `PlayKey` has two reasons to return false: `ShownMenuWindows` finds no menu, or the key name matches nothing in `kKeys` and `code` stays 0. The loop in `wmain` cannot tell these apart, so both print "the menu did not follow" and return 2. The first reason is about the state of the program being driven, while the second is a typo on the command line.

Take `open down dwon`. Under the present lines the menu is opened, `down` is posted as `WM_KEYDOWN` with `VK_DOWN` and given its 300 ms, and only then does `dwon` fail with "press_band: the menu did not follow dwon" and exit code 2. The menu has been opened and one key has already been played on it, and nothing in that path closes it again. The next step of a script then starts from a state that nobody asked for.

The command name has a similar problem. An unknown command such as `opne` is refused by the last `else if`, which comes after the `WaitFor` call that looks for the window. If a window with the band is there, the result is the usage text and 1. If there is none, the program first waits as long as `WaitFor` allows and then reports a missing window, although no window could have made `opne` valid.

The cause is the same in both cases: reading an argument and acting on it happen in one step. I want to separate them, so that everything that can be known from `argv` alone is settled before `Find` runs for the first time. That needs a form in which a key can be held between being read and being played.

A small `Key` struct does this. It carries the message to post, the `wParam` for it, and the name as typed. `ParseKey` fills it from the text and is the one place that knows the key names and the `char:X` form. `PlayKey` then takes a `Key`, looks for the menu and posts the message. Its only remaining reason to return false is that no menu is shown, so the existing message and exit code 2 now fit that failure properly.

A smaller alternative would be to let `PlayKey` return different results for an unknown key and a missing menu, and to map them to 1 and 2 in the loop. That would correct the exit code, but `open down dwon` would still open the menu and move the selection before failing. Another would be a separate check that walks the names first while `PlayKey` keeps its own table. Then the names would be interpreted twice, and the two readings could drift apart when a key is added.

`ParseArguments` reads the command and then the keys, and it returns false on the first thing it cannot accept. I keep the command as a `std::wstring`, because `wmain` already branches on it by comparing text, and an enum would force those branches to change for no gain. The final `else if` that returns `Usage()` is no longer needed, since any command that gets that far has already been accepted.

With the new lines, `open down dwon` turns `down` into `WM_KEYDOWN` with `VK_DOWN` and then stops at `dwon`. It prints "press_band: no key dwon" followed by the usage text and returns 1, without having looked for a window. `opne` prints "press_band: no command opne" and also returns 1 at once. A correct call such as `open down char:X` produces the same two messages for the menu as before, `VK_DOWN` through `WM_KEYDOWN` and the character `X` through `WM_CHAR`.

Two looser cases belong to the same contract. The usage text writes `keys KEY...` with a required key, yet `keys` alone currently skips the loop and succeeds once the window is found. The usage also gives `wait` and `close` no arguments, while anything after them is probably ignored today, because only the loop at the end reads beyond `argv[1]`. I make both bad arguments, each with its own message. `open` without keys stays valid, since the usage puts its keys in brackets.

The rules for a single key should not become stricter or looser. `char:` still needs exactly one UTF-16 code unit after the colon, so the total size must be 6. `char:` by itself and `char:ab` therefore match neither that form nor the table, and they are refused as they are now, only earlier and with 1. Key names stay case-sensitive. The pause after each key and the choice of `menus.front()` as the window that receives it are unchanged.

A caller can notice the change in a few ways. A script that passes a wrong key now gets 1 where it got 2, and one that passes stray words after `wait` or `close`, or no key after `keys`, now fails. All of these calls go against the usage text, so I consider that acceptable. The header comment should state that the arguments are checked first, because a script author can rely on it: exit code 1 means that the running window was left alone.

A useful side effect is that the bad-argument cases can be tested without any details_view window. A test should pin down that `opne`, `keys`, `wait down`, `open dwon`, `open down dwon` and `open char:ab` each return 1 promptly when no such window exists. With a window present, it should check that `open down dwon` leaves no popup menu shown, for which `ShownMenuWindows` on the window's thread is enough. It should also check that `keys down` with no menu open still returns 2 with the message that the menu did not follow `down`.

@@ -10,8 +10,9 @@
 //   press_band close         closes the details_view window
 //
 // KEY is down, up, right, left, return, escape, or char:X (the character X, for a mnemonic),
-// each given 300 ms to be followed. Exit code 0 on success, 1 for bad arguments, 2 when the
-// window, its band or the menu did not come.
+// each given 300 ms to be followed. The arguments are checked before the window is looked for,
+// so that a wrong one leaves the window and its menu as they are. Exit code 0 on success, 1 for
+// bad arguments, 2 when the window, its band or the menu did not come.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,28 +58,43 @@
     return true;
 }
 
-bool PlayKey(const Target& target, const std::wstring& key) {
+// A key of the command line, ready to be played on the menu.
+struct Key {
+    std::wstring name;  // as it was given
+    UINT message = 0;   // WM_KEYDOWN, or WM_CHAR for char:X
+    WPARAM code = 0;    // the virtual key or the character
+};
+
+// Reads a KEY argument; false when there is no such key.
+bool ParseKey(const std::wstring& name, Key& key) {
+    static const struct {
+        const wchar_t* name;
+        WPARAM code;
+    } kKeys[] = {{L"down", VK_DOWN}, {L"up", VK_UP},         {L"right", VK_RIGHT},
+                 {L"left", VK_LEFT}, {L"return", VK_RETURN}, {L"escape", VK_ESCAPE}};
+    key.name = name;
+    if (name.rfind(L"char:", 0) == 0 && name.size() == 6) {
+        key.message = WM_CHAR;
+        key.code = name[5];
+        return true;
+    }
+    for (const auto& entry : kKeys) {
+        if (name == entry.name) {
+            key.message = WM_KEYDOWN;
+            key.code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays the key on the open menu; false when no menu is shown.
+bool PlayKey(const Target& target, const Key& key) {
     std::vector<HWND> menus = tvn::ShownMenuWindows(target.thread);
     if (menus.empty()) {
         return false;
     }
-    if (key.rfind(L"char:", 0) == 0 && key.size() == 6) {
-        PostMessageW(menus.front(), WM_CHAR, key[5], 0);
-    } else {
-        static const struct {
-            const wchar_t* name;
-            WPARAM key;
-        } kKeys[] = {{L"down", VK_DOWN}, {L"up", VK_UP},         {L"right", VK_RIGHT},
-                     {L"left", VK_LEFT}, {L"return", VK_RETURN}, {L"escape", VK_ESCAPE}};
-        WPARAM code = 0;
-        for (const auto& entry : kKeys) {
-            code = key == entry.name ? entry.key : code;
-        }
-        if (code == 0) {
-            return false;
-        }
-        PostMessageW(menus.front(), WM_KEYDOWN, code, 0);
-    }
+    PostMessageW(menus.front(), key.message, key.code, 0);
     // The menu's items live in the other process, whose menu states this one cannot read;
     // the key is given time to be followed instead.
     Sleep(300);
@@ -90,13 +106,45 @@
     return 1;
 }
 
+// Reads the command and its keys without looking at any window; false when an argument is
+// wrong, after saying which.
+bool ParseArguments(int argc, wchar_t** argv, std::wstring& command, std::vector<Key>& keys) {
+    if (argc < 2) {
+        return false;
+    }
+    command = argv[1];
+    bool takesKeys = command == L"open" || command == L"keys";
+    if (!takesKeys && command != L"wait" && command != L"close") {
+        fwprintf(stderr, L"press_band: no command %ls\n", argv[1]);
+        return false;
+    }
+    if (!takesKeys && argc > 2) {
+        fwprintf(stderr, L"press_band: %ls takes no keys\n", argv[1]);
+        return false;
+    }
+    if (command == L"keys" && argc == 2) {
+        fwprintf(stderr, L"press_band: keys needs a key to play\n");
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        Key key;
+        if (!ParseKey(argv[i], key)) {
+            fwprintf(stderr, L"press_band: no key %ls\n", argv[i]);
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    std::wstring command;
+    std::vector<Key> keys;
+    if (!ParseArguments(argc, argv, command, keys)) {
         return Usage();
     }
-    std::wstring command = argv[1];
     Target target;
     if (!WaitFor([&] { return Find(target); })) {
         fwprintf(stderr, L"press_band: no details_view window with the band\n");
@@ -125,12 +173,10 @@
             return 2;
         }
         Sleep(300);  // the menu loop takes over once the menu is painted
-    } else if (command != L"keys") {
-        return Usage();
     }
-    for (int i = 2; i < argc; ++i) {
-        if (!PlayKey(target, argv[i])) {
-            fwprintf(stderr, L"press_band: the menu did not follow %ls\n", argv[i]);
+    for (const Key& key : keys) {
+        if (!PlayKey(target, key)) {
+            fwprintf(stderr, L"press_band: the menu did not follow %ls\n", key.name.c_str());
             return 2;
         }
     }
